The 12取8 and 15取10 searches can run for a very long time, yet Memo2 stays empty until the end, so the user sees neither what has been found nor how long is left. While a search runs, Memo2 should show an interim report: progress, elapsed time, an estimate of the time left once one is meaningful, whether stopping now would give results, and the best layouts so far with the balls they leave out. The chance line should follow the current leader, and the stop button's tooltip should say where to look. The final report, and what remains after a stop, must stay as today.

The weakness is in the loop of runSubSelections. When n is 1 it clears Memo2, and after that each pass only handles events, checks for a stop, updates the progress texts, and calls run.step() and the optional onSubSelectionDone callback. Nothing is written to Memo2 again until the loop has ended and the report is set. For a search of 3003 sub-selections, the page that will hold the result therefore stays blank for the whole run. The chance label is also cleared at the start and filled only at the end.

The information is already there. SubSelectionRun exposes done(), total() and ranked() at any point, and ranked() covers the sub-selections computed so far. Page 4 is not among the pages that lockForRun disables whole, so the user can probably open it during a run. Today that only gets them an empty memo. The missing piece is a step in the loop that turns the run's current state into text.

One option is to call run.report() with the current time after each step. I decide against it, because that text is the final report. Someone reading it halfway could take it for the finished result, and it says nothing about progress or time left. I prefer a separate, clearly labelled text that begins with the search's caption and says the results are provisional. Its entries use tovrin::resultLine with the effective priority, so their wording comes from the same core function that words layout results.

Another option is to put the time estimate into lb_percent or the running button. Both already have a fixed progress text, and lb_percent is shown only for 15取10. Changing them would alter what users and tests probably rely on, and there would be no room for layouts. Memo2 and lb_chance2 are where the result ends up, so the interim view belongs there. Because the user has to know to look there, the stop button gets a tooltip naming the 彩柱驗證頁.

How often to refresh matters. Rewriting the memo after every step would waste work when steps are fast, and refreshing every fixed number of steps would be too rare when they are slow. I refresh after the first sub-selection and then at most once per second, measured with a QElapsedTimer. The first refresh is unconditional, so a short run also shows something and a test has a definite moment to check. The last step skips the refresh, because the final report replaces the text straight away.

I use QElapsedTimer for elapsed time because it is not affected by changes to the system clock during a run of several hours. Apart from the start and end times, the wall clock is needed only to print the expected finish time, and there I add the remaining time to ui::now(). I do not add it to the start time, because on some platforms the timer may not count time spent suspended, and the finish time would then come out too early.

The estimate takes the average speed so far: elapsed time multiplied by the sub-selections left, divided by those done. Suppose a 15取10 run has done 600 of 3003 in 40 minutes, which is 2,400,000 ms. Under the present lines Memo2 is empty at that moment. Under the new lines it shows 600 / 3003 at 20.0%, elapsed 0:40:00, and 2,400,000 × 2403 / 600 = 9,612,000 ms left, printed as 2:40:12. The chance line compares the leader against 600 × 2520 = 1,512,000 layouts.

An average over the first few milliseconds is worthless, and an elapsed time of 0 would predict zero time left. For this reason the estimate appears only after three seconds of running, and until then the line says that it is still being worked out. After the first step of a 12取8 run, Memo2 shows 1 / 495 at 0.2%, that placeholder, and a single ranked entry. The division by done() is safe because the interim report is written only after a step has completed.

The interim text also says whether stopping now would give results, so it has to follow exactly the rule the stop branch uses. That rule is now `!is12 && n > 5`, tested at the top of pass n, when n - 1 sub-selections are done. Restated in terms of run.done(), it is 15取10 with at least five done. On pass 6, n > 5 is true and done() is 5; on pass 5, n > 5 is false and done() is 4. The outcome is the same, and the branch and the message share one function so they cannot drift apart. The present comment says "more than five are done", which is wrong by one, so it goes.

The chance computation for the winner exists once, in the report branch. The interim view needs the same figures for the current leader, so I move it into a lambda that both use. The counts it reports, 20 for 12取8 and 5 for 15取10, capped by the number ranked, become a small helper that also limits the interim list. This keeps the number in the chance line equal to the number of layouts listed above it.

A stopped run that does not report needs care. Today, once the first step has begun, such a stop leaves Memo2 empty and lb_chance2 blank. With interim text in both, doing nothing would leave a provisional list behind that looks like a result. The path without a report therefore clears the chance line, and clears Memo2 when at least one sub-selection is done. A stop before the first step still leaves the previous report in the memo, because nothing has been written over it and the clear does not run.

Rewriting the memo moves its scroll position back to the top. With up to twenty entries for 12取8, someone reading the lower ones would be thrown back every second. I read the value of Memo2's vertical scroll bar before the rewrite and set it again afterwards; the scroll bar limits it if the new text is shorter. A text selection in the memo is still lost at each refresh, which I accept for a provisional view.

The balls left out by each layout are worth showing, because a player choosing 8 from 12 wants to see which four are dropped. tovrin::ballsLeftOut already computes this from the selection and the layout text. I keep one copy of the selected balls for both the run and the interim text, so the two work from the same list. The priority is likewise read once and used for both.

Tests should use onSubSelectionDone, which runs after the interim text is written. At done equal to 1, Memo2 should contain the 1 / 495 progress line and lb_chance2 should have text. After stopping a 12取8 run there, both should be empty. Stopping a 15取10 run after four sub-selections should also leave Memo2 empty, while stopping after five should leave the final report with no trace of the provisional heading. A run that completes should end with the final report, which is still what writeResultFile reads from Memo2.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include "core/text/textfile.h"
@@ -28,11 +30,85 @@
 // runSubSelections, a loop that handles events between steps so the stop buttons can set stop12_
 // or stop15_. running_ keeps a second analysis from starting, and lockForRun disables the rest of
 // the form for the run and later re-enables exactly what it disabled.
+//
+// While a search runs, Memo2 and the chance label show an interim report over the sub-selections
+// computed so far. The final report replaces it; a stop that reports nothing clears it.
 const char* kCaption12 = "12取8超優分析";
 const char* kCaption15 = "15取10超優分析";
 
-// Gives the start and end times that runSubSelections passes into its report.
+// The interim report is rewritten at most this often after the first sub-selection.
+constexpr qint64 kInterimEveryMs = 1000;
+// The average speed of a search is not trusted for an estimate before it has run this long.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A stopped 15取10 search reports once this many sub-selections are done.
+constexpr int kReportableDone = 5;
+
+// Gives the start and end times that runSubSelections passes into its report, and the times of
+// the interim report.
 QString timeText(const QDateTime& t) { return t.toString("yyyy/MM/dd hh:mm:ss"); }
+
+// A length of time as hours, minutes and seconds: "2:40:12".
+QString durationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+QString captionOf(SubSelectionKind kind) {
+  return QString::fromUtf8(kind == SubSelectionKind::Choose12of8 ? kCaption12 : kCaption15);
+}
+
+// The top 20 are reported for 12取8 and the top 5 for 15取10, capped by the ranked size.
+int reportedCount(SubSelectionKind kind, std::size_t ranked) {
+  return std::min<int>(kind == SubSelectionKind::Choose12of8 ? 20 : 5, static_cast<int>(ranked));
+}
+
+// Whether a search stopped after `done` sub-selections still reports. 12取8 never does.
+bool stopReports(SubSelectionKind kind, int done) {
+  return kind == SubSelectionKind::Choose15of10 && done >= kReportableDone;
+}
+
+// The time lines of the interim report. At least one sub-selection must be done. The time left
+// follows from the average speed so far, and the finish is counted from the present clock.
+QStringList timingLines(const tovrin::SubSelectionRun& run, const QDateTime& start, qint64 elapsedMs) {
+  QStringList lines;
+  lines << QStringLiteral("開始時間：%1，已用時間：%2").arg(timeText(start), durationText(elapsedMs));
+  if (elapsedMs < kEstimateAfterMs) {
+    lines << QStringLiteral("預估剩餘時間：估算中");
+    return lines;
+  }
+  const qint64 leftMs = elapsedMs * (run.total() - run.done()) / run.done();
+  lines << QStringLiteral("預估剩餘時間：%1，預估完成時間：%2")
+               .arg(durationText(leftMs), timeText(ui::now().addMSecs(leftMs)));
+  return lines;
+}
+
+// What Memo2 shows while a search runs: how far it is, its times, what a stop would give now, and
+// the best layouts so far with the selected balls each one leaves out.
+QStringList interimReport(const tovrin::SubSelectionRun& run, const std::vector<tovrin::RankEntry>& ranked,
+                          const std::vector<std::string>& selected, tovrin::RankPriority priority,
+                          const QDateTime& start, qint64 elapsedMs) {
+  QStringList lines;
+  lines << QStringLiteral("【%1】計算中，以下為暫時結果").arg(captionOf(run.kind()));
+  lines << QStringLiteral("已計算 %1 / %2 組（%3%）")
+               .arg(QString::number(run.done()), QString::number(run.total()),
+                    QString::number(100.0 * run.done() / run.total(), 'f', 1));
+  lines << timingLines(run, start, elapsedMs);
+  lines << (stopReports(run.kind(), run.done()) ? QStringLiteral("現在中斷：可顯示已計算部分的結果")
+                                                : QStringLiteral("現在中斷：不會顯示結果"));
+  lines << QString();
+
+  const int shown = reportedCount(run.kind(), ranked.size());
+  const auto effective = tovrin::effectivePriority(run.shape(), priority);
+  lines << QStringLiteral("目前最佳 %1 種排列：").arg(shown);
+  for (int i = 0; i < shown; ++i) {
+    const auto& entry = ranked[static_cast<std::size_t>(i)];
+    const QString leftOut = ui::toQt(tovrin::ballsLeftOut(selected, entry.layout)).join(QLatin1Char(' '));
+    lines << QStringLiteral("%1. ").arg(i + 1, 2) + qs(tovrin::resultLine(run.shape(), effective, entry)) +
+                 QStringLiteral("，未入選：") + leftOut;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -160,7 +236,7 @@
   // This is a reference to the member, so a stop handler run inside processEvents changes the
   // value the loop tests.
   bool& stop = is12 ? stop12_ : stop15_;
-  const QString caption = QString::fromUtf8(is12 ? kCaption12 : kCaption15);
+  const QString caption = captionOf(kind);
 
   const QDateTime start = ui::now();
   // A run stopped before it reports puts back the shape that was in effect,
@@ -170,10 +246,36 @@
   setLayoutShape(is12 ? std::vector<int>{2, 2, 2, 2} : std::vector<int>{2, 2, 3, 3});
   const auto period = workingPeriod();
   // The run is built after the shape is set, from the current selection, period and RG1 priority.
-  tovrin::SubSelectionRun run(kind, sel_.selected(), period, periodCaption_,
-                              static_cast<tovrin::RankPriority>(RG1ItemIndex()));
+  const auto selected = sel_.selected();
+  const auto priority = static_cast<tovrin::RankPriority>(RG1ItemIndex());
+  tovrin::SubSelectionRun run(kind, selected, period, periodCaption_, priority);
+  // Measures the run itself, whatever happens to the system clock meanwhile.
+  QElapsedTimer timer;
+  timer.start();
+
+  // The chance line of the best entry so far, weighed against done × layouts per sub-selection.
+  // The interim report and the final one share it.
+  const auto showWinnerChance = [&](const std::vector<tovrin::RankEntry>& ranked) {
+    if (ranked.empty()) return;
+    const auto& info = tovrin::shapeInfo(run.shape());
+    const auto chance = tovrin::chanceBaseline(tovrin::betCounts(info.sizes), static_cast<long long>(period.size()),
+                                               ranked.front().hits, maxBall());
+    showChance(lb_chance2, tovrin::chanceText(chance, reportedCount(kind, ranked.size()),
+                                              static_cast<long long>(run.done()) * info.layouts));
+  };
+  // Setting the lines moves the memo back to its top, so the scroll position is put back for a
+  // user who is reading further down.
+  const auto showInterim = [&] {
+    const auto ranked = run.ranked();
+    const int scroll = Memo2->verticalScrollBar()->value();
+    ui::setMemoLines(Memo2, interimReport(run, ranked, selected, priority, start, timer.elapsed()));
+    Memo2->verticalScrollBar()->setValue(scroll);
+    showWinnerChance(ranked);
+  };
+
   showChance(lb_chance2, {});
   if (!is12) lb_percent->show();
+  stopButton->setToolTip(QStringLiteral("計算中的暫時結果顯示於彩柱驗證頁"));
   stopButton->show();
   stopButton->setFocus();
   // running_ is set before the lock so a click handled during the loop's processEvents returns
@@ -182,6 +284,7 @@
   lockForRun(true, button);
 
   bool report = true;
+  qint64 lastInterimMs = 0;
   for (int n = 1; n <= run.total(); ++n) {
     // Stop clicks and repaints only get through here, once per step.
     QApplication::processEvents();
@@ -193,8 +296,8 @@
     if (stop) {
       button->setText(caption);
       stop = false;
-      // 15取10 reports over what it computed once more than five are done.
-      report = !is12 && n > 5;
+      // The interim report announces the outcome of a stop by this same rule.
+      report = stopReports(kind, run.done());
       break;
     }
     button->setText(qs(is12 ? tovrin::choose12of8Progress(n) : tovrin::choose15of10Progress(n)));
@@ -203,6 +306,12 @@
     // previous report in place.
     if (n == 1) Memo2->clear();
     run.step();
+    // The first sub-selection always shows, later ones once the interval has passed. After the
+    // last one the final report follows at once.
+    if (!run.finished() && (run.done() == 1 || timer.elapsed() - lastInterimMs >= kInterimEveryMs)) {
+      showInterim();
+      lastInterimMs = timer.elapsed();
+    }
     // The callback is optional and receives the count of sub-selections done.
     if (onSubSelectionDone) onSubSelectionDone(run.done());
   }
@@ -212,16 +321,7 @@
     button->repaint();
     ui::setMemoLines(Memo2, run.report(ui::ss(timeText(start)), ui::ss(timeText(ui::now()))));
     // The winner is the best of every layout of every sub-selection computed.
-    const auto ranked = run.ranked();
-    if (!ranked.empty()) {
-      const auto& info = tovrin::shapeInfo(run.shape());
-      const auto chance = tovrin::chanceBaseline(tovrin::betCounts(info.sizes),
-                                                 static_cast<long long>(period.size()), ranked.front().hits, maxBall());
-      // The top 20 are reported for 12取8 and the top 5 for 15取10, capped by the ranked size. These
-      // are weighed against done × layouts per sub-selection.
-      showChance(lb_chance2, tovrin::chanceText(chance, std::min<int>(is12 ? 20 : 5, static_cast<int>(ranked.size())),
-                                                static_cast<long long>(run.done()) * info.layouts));
-    }
+    showWinnerChance(run.ranked());
     // The file is written after Memo2 holds the report, since writeResultFile reads its lines from
     // Memo2.
     writeResultFile(is12 ? "C12_8.txt" : "C15_10.txt");
@@ -234,7 +334,13 @@
   // comes back only when nothing was reported.
   lockForRun(false, button);
   running_ = false;
-  if (!report) setLayoutShape(shapeBefore);
+  if (!report) {
+    // Interim results must not stay behind looking like a report. Before the first step Memo2
+    // still holds the previous report, which is kept.
+    if (run.done() > 0) Memo2->clear();
+    showChance(lb_chance2, {});
+    setLayoutShape(shapeBefore);
+  }
 }
 
 void TForm_tovrin::writeResultFile(const char* name) {
@@ -258,7 +364,7 @@
   // layout, RG1 and the other analyses. The stop buttons stay usable.
   std::vector<QWidget*> targets;
   // Pages 0, 1, 2 and 5 are disabled whole. Page 3 loses only its buttons, combo boxes and text
-  // memos.
+  // memos. Page 4 is not disabled, so the interim report in Memo2 can be read during a run.
   for (int i : {0, 1, 2, 5}) targets.push_back(PageC->widget(i));
   for (QWidget* w : PageC->widget(3)->findChildren<QWidget*>())
     if (qobject_cast<QPushButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w))
